Several checks in the refresh header tests pass even when the behaviour they name is broken, because the header already has the expected value before the step under test. The rotation is compared with 0 after a spin that never turned. The same goes for frame 0, frame index -1, the idle text, and a scroll during a refresh, which is judged by the picture's name alone. Make these tests begin from a different value, so that a broken reset, frame, text or spin really fails. Include going from Pulling straight back to Idle. Keep all existing expectations.

The common fault in these tests is that the expected value is already there before the step runs. A check after setState or setPullingPercent only proves something if the header held another value just before. In several places it does not, so the check would still pass if the header ignored the call.

The clearest case is aRefreshEndedOutOfSightStopsTheSpin. It sets Refreshing, checks isStar(), sets Idle and expects imageRotation() to be 0.0. No event loop runs between the two states, so the animation stays at time 0, where the rotation is 0 as well. The comment says that Idle resets the rotation to 0, but nothing has turned the picture by then. A header that stopped the spin and left the picture tilted would pass.

With values, the present test sees a rotation of 0 before Idle and 0 after it. If I move the spin to 175 ms first, the rotation is about 1.571, because one turn takes 0.7 s and 175 ms is a quarter of that. Then Idle has to bring 1.571 back to 0.0. This matters because stopping a QVariantAnimation does not rewind its current value, so the header itself has to report an upright picture. imageRotation() is the header's own function and probably does exactly that.

aPullWhileSpinningKeepsThePicture has the same weakness on the other route, where the percent falls to 0. I turn the picture a quarter there while the refresh runs. After Idle at percent 1 and a pull at 0.5, I expect the animation to be Running still and the rotation to be a quarter turn still. This gives the later checks for Stopped and for 0.0 something to change from, and it also tests the claim that the spinning picture stays while the header is partly out.

The test on a real list judges the scroll to -20 by currentImageName() alone. That is not enough, because the name remains refreshing1 even after the spin has been removed, until an idle pull draws a frame. A scroll that wrongly stopped the spin would go unnoticed. I therefore check isStar() and the quarter turn after the scroll as well, and I expect 0.0 once endRefreshing() has tucked the header away.

The frame rows have a similar gap at their low end. A new header may already show frame 0, and the row for percent 0.01 expects frame 0, so that row can pass without setPullingPercent doing anything. I first pull to a percent that gives another frame: 1.0 when frame 0 is expected, and 0.01 otherwise. For the 0.01 row the header then goes from frame 28 to frame 0. For the 0.5 row it goes from frame 0 to frame 14.

I also verify that the frame after this first pull differs from the expected one. Without that line, a later row could quietly bring the gap back. Going from a high percent down to a low one is legitimate input, since a person can push the list back up while the header is idle, and the frame is meant to follow the percent in both directions.

refreshingSpinsThePicture expects currentFrameIndex() to be -1 during a refresh. The header class initialises its index to -1, so if preparing a bare header draws no frame, that check proves nothing. Whether it draws one depends on the implementation, and the test should not rest on it. Pulling to 0.5 first gives frame 14 and the name refreshidle15, with isStar() false. After that, both the -1 and the spinning picture have to come from the refresh.

In textPerState, the "back to idle" row applies Pulling, Refreshing and Idle but compares only the last text. The header starts with the idle text, so that row alone would pass with a label that never changed. The other two rows would catch such a label, but not one that skips a text along this sequence. I give each state in a row its own expected text and compare the label and the state after every step.

That form also makes it cheap to cover Pulling followed directly by Idle, which is what happens when someone pulls far enough and then pushes the list back without letting go. The present rows reach Idle only after Refreshing. Comparing the sizes of the two lists before the loop keeps a badly written row from reading past the end of the texts.

I considered letting real time pass, so that the spin turns by itself, instead of calling setCurrentTime. That would make the angle depend on the machine's load and slow the tests down. Setting the time directly gives an exact quarter turn, and nothing runs the event loop between that call and the checks after it. A quarter turn is also a better position than a full one, since at a full turn the picture is upright again and the gap would return.

The changes stay within the tests, and the old expectations remain, with the label and state comparisons now made at each step instead of only at the end. For the angle I use a tolerance of 1e-3, because the animation interpolates a floating-point value. The upright position can still be compared exactly with 0.0. What these tests should now pin down is that each of these values is reached through a change the header makes.

@@ -160,6 +160,10 @@
         QFETCH(qreal, percent);
         QFETCH(int, frame);
         auto header = bareHeader();
+        // Start on a frame other than the expected one, so that showing it is always a change: a
+        // new header may already be on frame 0.
+        header->setPullingPercent(frame == 0 ? 1.0 : 0.01);
+        QVERIFY(header->currentFrameIndex() != frame);
         header->setPullingPercent(percent);
         QCOMPARE(header->currentFrameIndex(), frame);
         // Names are one-based: frame 14 is refreshidle15.
@@ -184,21 +188,29 @@
     void textPerState_data()
     {
         QTest::addColumn<QList<State>>("states");
-        QTest::addColumn<QString>("text");
-        QTest::newRow("pulling") << QList<State>{State::Pulling} << kPullingText;
-        QTest::newRow("refreshing") << QList<State>{State::Refreshing} << kRefreshingText;
-        // States are applied in order; the label shows the text of the last.
-        QTest::newRow("back to idle") << QList<State>{State::Pulling, State::Refreshing, State::Idle} << kIdleText;
+        // One text for each of the states, in the same order.
+        QTest::addColumn<QStringList>("texts");
+        QTest::newRow("pulling") << QList<State>{State::Pulling} << QStringList{kPullingText};
+        QTest::newRow("refreshing") << QList<State>{State::Refreshing} << QStringList{kRefreshingText};
+        // A new header already shows the idle text, so the way back to it goes through other
+        // texts, and each of them is checked.
+        QTest::newRow("pushed back to idle") << QList<State>{State::Pulling, State::Idle}
+                                             << QStringList{kPullingText, kIdleText};
+        QTest::newRow("back to idle") << QList<State>{State::Pulling, State::Refreshing, State::Idle}
+                                      << QStringList{kPullingText, kRefreshingText, kIdleText};
     }
     void textPerState()
     {
         QFETCH(QList<State>, states);
-        QFETCH(QString, text);
-        auto header = bareHeader();
-        for (State s : states)
-            header->setState(s);
-        QCOMPARE(header->label()->text(), text);
-        QCOMPARE(header->state(), states.last());
+        QFETCH(QStringList, texts);
+        QCOMPARE(texts.size(), states.size());
+        auto header = bareHeader();
+        // States are applied in order; the label follows at every step.
+        for (int i = 0; i < states.size(); ++i) {
+            header->setState(states.at(i));
+            QCOMPARE(header->label()->text(), texts.at(i));
+            QCOMPARE(header->state(), states.at(i));
+        }
     }
 
     void sameStateTwiceIsHandledOnce()
@@ -222,6 +234,12 @@
     void refreshingSpinsThePicture()
     {
         auto header = bareHeader();
+        // A pull shows an idle frame first, so that the index of -1 and the spinning picture
+        // below can only come from the refresh.
+        header->setPullingPercent(0.5);
+        QCOMPARE(header->currentFrameIndex(), 14);
+        QCOMPARE(header->currentImageName(), QStringLiteral("refreshidle15"));
+        QVERIFY(!header->isStar());
         header->setState(State::Refreshing);
         QCOMPARE(header->currentImageName(), QStringLiteral("refreshing1"));
         // -1 means no idle frame is shown while refreshing.
@@ -250,6 +268,11 @@
         auto header = bareHeader();
         header->setState(State::Refreshing);
         QVERIFY(header->isStar());
+        QCOMPARE(header->spinAnimation()->state(), QAbstractAnimation::Running);
+        // A spin that has just begun is still upright: a quarter turn makes going back to 0 a
+        // change.
+        header->spinAnimation()->setCurrentTime(175);
+        QVERIFY(qAbs(header->imageRotation() - M_PI / 2) < 1e-3);
         // Idle alone, with no percent change, stops the spin and resets the rotation to 0.
         header->setState(State::Idle);
         QVERIFY(!header->isStar());
@@ -262,14 +285,21 @@
         auto header = bareHeader();
         header->setState(State::Refreshing);
         header->setPullingPercent(1);
+        // A quarter turn, so that the rotation has something to lose when the spin goes.
+        header->spinAnimation()->setCurrentTime(175);
+        QVERIFY(qAbs(header->imageRotation() - M_PI / 2) < 1e-3);
         header->setState(State::Idle); // the refresh ended, the header is still out
         // The header is still partly out at 0.5, so the spinning picture stays instead of idle
         // frame 14.
         header->setPullingPercent(0.5);
         QCOMPARE(header->currentImageName(), QStringLiteral("refreshing1"));
         QVERIFY(header->isStar());
-
-        // Hidden again: the spin goes, and the next pull draws frames again.
+        // It keeps spinning from where it was, neither stopped nor set upright.
+        QCOMPARE(header->spinAnimation()->state(), QAbstractAnimation::Running);
+        QVERIFY(qAbs(header->imageRotation() - M_PI / 2) < 1e-3);
+
+        // Hidden again: the spin goes, the picture is upright, and the next pull draws frames
+        // again.
         header->setPullingPercent(0);
         QVERIFY(!header->isStar());
         QCOMPARE(header->spinAnimation()->state(), QAbstractAnimation::Stopped);
@@ -306,16 +336,22 @@
         QCOMPARE(list.header->currentImageName(), QStringLiteral("refreshing1"));
         QVERIFY(list.header->isStar());
         QCOMPARE(list.header->spinAnimation()->state(), QAbstractAnimation::Running);
-        // Scrolling while refreshing keeps the spinner.
+        list.header->spinAnimation()->setCurrentTime(175);
+        QVERIFY(qAbs(list.header->imageRotation() - M_PI / 2) < 1e-3);
+        // Scrolling while refreshing keeps the spinner. The picture's name alone does not show
+        // that, as it outlives the spin, so the spin and its quarter turn are checked too.
         list.view.setContentOffset({0, -20});
         QCOMPARE(list.header->currentImageName(), QStringLiteral("refreshing1"));
+        QVERIFY(list.header->isStar());
+        QVERIFY(qAbs(list.header->imageRotation() - M_PI / 2) < 1e-3);
 
         // endRefreshing returns the label to idle and tucks the header away, and the percent of 0
-        // stops the spin.
+        // stops the spin and sets the picture upright.
         list.header->endRefreshing();
         QCOMPARE(list.header->label()->text(), kIdleText);
         QVERIFY(!list.header->isStar()); // tucked away: percent 0
         QCOMPARE(list.header->spinAnimation()->state(), QAbstractAnimation::Stopped);
+        QCOMPARE(list.header->imageRotation(), 0.0);
     }
 
     void pullingPastTheHeaderShowsTheLastFrame()
